The tests of the fast reader and writer leave out input that ordinary time series files contain. The random dates given to the writer stop in 1988. One writer is only ever driven through ascending dates, and it is never checked under a time separator other than a colon. No century year is tried as a leap year. The random numbers are never negative and never use a decimal comma. Please cover these cases, plus a few more malformed dates and numbers, so that a fast path that strays from the general conversions is caught. The program itself must not change.

The fast paths have one contract: they give exactly what FormatStrToDateTime, FormatDateTime and TextToNumber give, and they decline everything else so that the caller falls back. The tests are where that equality is enforced. A kind of input that the tests never draw is therefore a kind on which the two sides could differ unnoticed. I go through the present inputs and look for ordinary ones that are missing.

The writer's random dates come from `int64_t(random() % 400000000) * (i % 3 == 0 ? -1 : 1) * 7` seconds. The largest magnitude is just under 2.8e9 seconds, about 32407 days, so the dates run from 1811 to 1988. Current measurements lie outside that range. With a factor of 11 the limit is about 50925 days, and the range becomes 1760 to 2039. The factor 11 shares no divisor with 60, so the seconds and minutes still vary freely. I prefer this to a second loop, because the 20000 draws stay dense enough for the wider span.

The leap year rule is hardly pinned on the declining side. The visible February case there is "2009-02-29 00:00", which even a rule of "divisible by four" refuses. Under that wrong rule "1900-02-29 00:00" and "2100-02-29 00:00" would be accepted, and the present list would not notice. Both now belong to the list, because dates.h describes the calendar as proleptic Gregorian. I also add 31 April, a trailing space, and a text that is one digit short.

The accepting side needs the counterpart. The random texts are valid dates, but nothing guarantees that a draw lands on a particular turning point. I want a short fixed list: the minutes around day zero (30 December 1899), the end of February in 1900, 2000 and 2100, 29 February 1600, and the last minute of a recent year. The reader and the writer must both agree with the general code on these, so one shared list is better than two copies that could drift apart.

For the reader, each text of that list must be accepted and must equal the FormatStrToDateTime result exactly, as the random texts do. For the writer, I obtain the date with the general reader and compare FormatMinuteDate with FormatDateTime. I compare with the general writer and not with the list's own text, because agreement with the general writer is what the header promises.

TMinuteDateWriter keeps the date part of the last day, which is the one piece of state in this module's interface. The existing walk only ascends. Suppose the writer refreshed its date part only when the day grew: the ascending walk would still pass, yet a step from 31 December 1899 back to 29 December 1899 would print the later day. A test that jumps in both directions closes that gap.

For the jumps I draw minutes from -2880 to 2879 and divide by 1440.0, which gives four calendar days around day zero. A small set of days matters here. With four days the same day often comes up twice in a row, so reuse of the kept part and replacement of it both happen many times in 5000 steps. Dates spread over a century would almost never repeat a day and would exercise only the replacement.

The time separator is another condition that the comparisons cannot show. They set it to ':' so that both writers print the same pattern, and so they would also pass if the fast writer took its separator from FormatSettings(). The header says that the fast writer uses ":" itself. I therefore set TimeSeparator to '.' and expect "2009-03-07 22:30" from FormatMinuteDate and from TMinuteDateWriter. FormatDateTime must give "2009-03-07 22.30" for the same date, which proves that the setting is really in force. I choose 22:30 because it is 0.9375 of a day, which a double holds exactly, so rounding plays no part in the literal texts.

The random numbers have a similar gap. QString::number is given a non-negative quotient and always writes a point before any decimals, and the loop passes '.' as the separator. Negative values and decimal commas depend on a handful of fixed cases only. I put a minus in front of every odd text, and I use a comma for two of every four. At i = 3, for example, a drawn text "48213.75" is now checked as "-48213,75" with ',', where the present loop checks "48213.75" with '.'.

I derive the sign and the separator from i and do not draw them from the generator. The sequence of values and decimal counts then stays as it is now, so the digits that are known to be accepted are the same digits. TextToNumber reads with the global decimal separator, so each comparison needs a TDecimalSeparatorGuard set to the separator of that text. I initialise the guard with braces, because `guard(QLatin1Char(separator))` with a plain variable name would declare a function instead of an object.

The fixed number cases get the malformed shapes that a careless scan could let through: "--1", "1-", "-.5", "1.2.3", "1.-5" and "1,234.5" with '.'. Each breaks the header's form of an optional minus, digits, and optionally one separator with digits. I also add "-1,5" with ',' and "-12" with '.' as accepted cases, so that a sign combined with a comma and a sign on a whole number are pinned by name and not only by chance.

I leave two things unchecked on purpose. The header does not say what the output argument holds after a refusal, so the tests should not fix it. The sign of a negative zero is not compared either, since ASSERT_EQ treats both zeros as equal and the contract does not mention it. The comments that describe the declined forms and the random texts have to follow the new cases, or they would understate what is tested.

@@ -9,6 +9,17 @@
 
 #include <cmath>
 #include <random>
+
+namespace {
+
+// Minutes at the turns of the calendar: day zero (30 December 1899) and its neighbours, the ends
+// of February in century years, leap or not, and the end of a year.
+const char *const BoundaryMinutes[] = {
+    "1600-02-29 00:00", "1899-12-29 23:59", "1899-12-30 00:00", "1899-12-30 00:01", "1900-02-28 23:59",
+    "1900-03-01 00:00", "2000-02-29 12:00", "2000-03-01 00:00", "2024-12-31 23:59", "2100-02-28 23:59",
+};
+
+} // namespace
 
 // Random valid minute dates must parse to exactly the value the general pattern reader returns.
 // The first 10000 dates span years 1 to 9999 and the rest span 1850 to 1949. The day is drawn
@@ -28,18 +39,24 @@
         const TDateTime general = FormatStrToDateTime(pattern, text, 10);
         ASSERT_EQ(fast, general) << text.toStdString(); // bit for bit
     }
+    for (const char *text : BoundaryMinutes) {
+        TDateTime fast = 0;
+        ASSERT_TRUE(ParseMinuteDate(QByteArrayView(text), fast)) << text;
+        ASSERT_EQ(fast, FormatStrToDateTime(pattern, QString::fromLatin1(text), 10)) << text;
+    }
 }
 
 // Only the exact zero-padded form "yyyy-mm-dd hh:nn" is taken. Year 0, 29 February in a non-leap
-// year, out-of-range fields, a letter among the digits, seconds, other separators and leading
-// space are all declined.
+// year (1900 and 2100 among them), out-of-range fields, a letter among the digits, a missing
+// digit, seconds, other separators and leading or trailing space are all declined.
 TEST(FastIo, MinuteDatesDeclineOtherForms)
 {
     TDateTime date = 0;
     for (const char *text : {"", "2009-3-07 14:30", "2009/03/07 14:30", "2009-03-07T14:30", "2009-03-07 14:30:00",
                              "0000-01-01 00:00", "2009-02-29 00:00", "2009-13-01 00:00", "2009-00-01 00:00",
                              "2009-01-00 00:00", "2009-01-01 24:00", "2009-01-01 00:60", "2009-01-01 0a:00",
-                             " 2009-01-01 00:00"})
+                             " 2009-01-01 00:00", "2009-01-01 00:00 ", "2009-01-01 00:0", "2009-04-31 00:00",
+                             "1900-02-29 00:00", "2100-02-29 00:00"})
         EXPECT_FALSE(ParseMinuteDate(QByteArrayView(text), date)) << text;
 }
 
@@ -53,12 +70,18 @@
     std::mt19937 random(2);
     const QString pattern = QStringLiteral("yyyy-mm-dd hh:nn");
     for (int i = 0; i < 20000; ++i) {
-        // Whole seconds, as records keep them; days before 1899 included.
-        const int64_t seconds = int64_t(random() % 400000000) * (i % 3 == 0 ? -1 : 1) * 7;
+        // Whole seconds, as records keep them, on both sides of day zero: from 1760 to 2039.
+        const int64_t seconds = int64_t(random() % 400000000) * (i % 3 == 0 ? -1 : 1) * 11;
         const TDateTime date = FromContinuousDays(double(seconds) / 86400.0);
         char out[32];
         const int length = FormatMinuteDate(out, date);
         ASSERT_EQ(QString::fromLatin1(out, length), FormatDateTime(pattern, date)) << date;
+    }
+    for (const char *text : BoundaryMinutes) {
+        const TDateTime date = FormatStrToDateTime(pattern, QString::fromLatin1(text), 10);
+        char out[32];
+        const int length = FormatMinuteDate(out, date);
+        ASSERT_EQ(QString::fromLatin1(out, length), FormatDateTime(pattern, date)) << text;
     }
     // One writer over ascending dates reuses the day it wrote last; the
     // steps cross midnight, day zero and dates a hair before midnight.
@@ -75,9 +98,44 @@
     }
 }
 
+// One writer that jumps back and forth must give up the day it kept whenever the date leaves it.
+TEST(FastIo, MinuteDateWriterFollowsDatesInAnyOrder)
+{
+    TFormatSettings settings = FormatSettings();
+    settings.TimeSeparator = QLatin1Char(':');
+    TFormatSettingsGuard guard(settings);
+    std::mt19937 random(4);
+    TMinuteDateWriter writer;
+    for (int i = 0; i < 5000; ++i) {
+        // Only four days, around day zero, so that the same day often comes twice in a row.
+        const int minutes = int(random() % 5760) - 2880;
+        const TDateTime date = FromContinuousDays(minutes / 1440.0);
+        char out[32];
+        const int length = writer.Format(out, date);
+        ASSERT_EQ(QString::fromLatin1(out, length), FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), date)) << date;
+    }
+}
+
+// Files always hold ":", whatever time separator the user's settings have.
+TEST(FastIo, MinuteDatesKeepTheColonUnderAnotherTimeSeparator)
+{
+    TFormatSettings settings = FormatSettings();
+    settings.TimeSeparator = QLatin1Char('.');
+    TFormatSettingsGuard guard(settings);
+    const TDateTime date = D(2009, 3, 7, 22, 30);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), date), QStringLiteral("2009-03-07 22.30"));
+    char out[32];
+    int length = FormatMinuteDate(out, date);
+    EXPECT_EQ(QString::fromLatin1(out, length), QStringLiteral("2009-03-07 22:30"));
+    TMinuteDateWriter writer;
+    length = writer.Format(out, date);
+    EXPECT_EQ(QString::fromLatin1(out, length), QStringLiteral("2009-03-07 22:30"));
+}
+
 // The fast number reader takes only an optional minus, digits, and an optional separator followed
-// by digits. A plus sign, an exponent, a bare or trailing separator, spaces, an empty text and the
-// wrong separator are declined, and so is "1.5" with the separator 'x'.
+// by digits. A plus sign, an exponent, a bare or trailing separator, a second separator, a second
+// or misplaced minus, spaces, an empty text and the wrong separator are declined, and so is "1.5"
+// with the separator 'x'.
 TEST(FastIo, PlainNumbersParseAsTextToNumber)
 {
     struct Case {
@@ -89,7 +147,9 @@
         {"1.5", ',', false},  {"1,5", '.', false},   {"+1", '.', false},       {"1e5", '.', false},
         {".5", '.', false},   {"5.", '.', false},    {"-", '.', false},        {"1 ", '.', false},
         {"", '.', false},     {"0.1", '.', true},    {"123456789.123456789", '.', true},
-        {"00012", '.', true}, {"1.5", 'x', false},
+        {"00012", '.', true}, {"1.5", 'x', false},   {"-1,5", ',', true},      {"-12", '.', true},
+        {"--1", '.', false},  {"1-", '.', false},    {"-.5", '.', false},      {"1.2.3", '.', false},
+        {"1.-5", '.', false}, {"1,234.5", '.', false},
     };
     for (const Case &c : cases) {
         double fast = 0;
@@ -104,12 +164,17 @@
     std::mt19937 random(3);
     for (int i = 0; i < 20000; ++i) {
         // QString::number with 'f' and 0 to 11 decimals gives non-negative fixed-point texts, with
-        // no separator when there are no decimals. Each text must be accepted and match bit for
-        // bit.
-        const QString text = QString::number(double(int64_t(random())) / double(1 + random() % 100000), 'f',
-                                             int(random() % 12));
+        // no separator when there are no decimals. Every second text gets a minus in front, and two
+        // of every four use the comma. Each text must be accepted and match bit for bit.
+        QString text = QString::number(double(int64_t(random())) / double(1 + random() % 100000), 'f',
+                                       int(random() % 12));
+        if (i % 2 == 1)
+            text.prepend(QLatin1Char('-'));
+        const char separator = i % 4 < 2 ? '.' : ',';
+        text.replace(QLatin1Char('.'), QLatin1Char(separator));
         double fast = 0;
-        ASSERT_TRUE(ParsePlainNumber(text.toLatin1(), '.', fast)) << text.toStdString();
+        ASSERT_TRUE(ParsePlainNumber(text.toLatin1(), separator, fast)) << text.toStdString();
+        TDecimalSeparatorGuard guard{QLatin1Char(separator)};
         ASSERT_EQ(fast, TextToNumber(text)) << text.toStdString();
     }
 }
